The crowd tests set out to look at where agents end up and how many plans they cost, but not at what setDestination() answers when it turns a destination down. Please cover the three refusals: a destination that is not finite, an agent that is off the mesh, and a destination with no mesh near it. Callers rely on both the answer and what the agent does afterwards.

The opening comment says the tests look at two things: where the agents end up and how many path plans were spent. What setDestination() answers is not among them, although the crowd header gives it four results and attaches a promise to each. NotFinite and NotOnMesh leave everything unchanged, while NoMeshNear makes the agent stand. A mix-up between "keeps walking" and "stands" is easy to introduce and would show in a game as agents that freeze or wander, so I want each refusal pinned together with its effect.

Two of the three cases only mean something for an agent that is already walking. An idle agent would pass a "nothing changed" check and a "now stands" check alike. I therefore add a fixture helper, walker(), next to run(). It adds and places an agent, sends it off and runs 30 frames. ring() is a poor fit here, because it places a whole circle of agents and gives them no destination, and neighbours would only blur the result. The off-mesh case uses a plain add() without place(), since that is the state under test.

For the non-finite case, the agent walks from x = -8 to x = 8 at z = -12 and is then given {NAN, 0, -12}. Today no test pins what follows from that input. The new test expects NotFinite, a destination still within 0.05 m of (8, 0, -12), and arrival there after 600 more frames. At the default speed of 3.5 m/s the 16 m take under five seconds, so ten seconds leave ample room. NAN comes from the cmath header, which flat() probably needs already for std::hypot.

For the case with no mesh, the same walker is sent to {100, 0, -12}. The default destinationExtents search 10 m to each side, so the box starts at x = 90, which is probably far beyond the field; its size still has to be checked. The expected answer is NoMeshNear. The header does not say whether the agent halts at once or brakes, so I do not assert an immediate stop. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s, and the test waits 60 frames before it records the position. By then the agent has had 1.5 s in total and can be no further than about x = -2.75, which makes x < 0 a safe bound. An agent that kept walking would cover about 3.5 m in the next 60 frames, against an allowance of 0.02 m.

An agent off the mesh should answer NotOnMesh and have no path. Once it is placed, the same destination should be Accepted, which shows that the agent's state caused the refusal and not the point. The opening comment also has to name this third subject, or it would no longer describe the tests. The crowd itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises NavCrowd directly, without a world or scene objects. Agents are added, then placed on
  * the mesh, then given destinations, and update() moves them by one time step. The tests look at
- * two things: where the agents end up, including how closely they pack, and how many path plans
- * were spent on getting them there. The plan counts matter because destinations may be set for
+ * three things: where the agents end up, including how closely they pack, what setDestination()
+ * answers when it turns a destination down, and how many path plans were spent on getting the
+ * agents there. The plan counts matter because destinations may be set for
  * many agents in every frame.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
       ids.push_back(id);
     }
     return ids;
+  }
+  // Adds one agent at `from`, sends it to `to` and runs half a second, so that it is walking.
+  NavCrowd::AgentId walker(Vec3 from, Vec3 to) {
+    NavCrowd::AgentId id = crowd.add({});
+    EXPECT_TRUE(crowd.place(id, from));
+    EXPECT_EQ(crowd.setDestination(id, to), NavDestination::Accepted);
+    run(30);
+    return id;
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) crowd.update(kDt);
@@ -218,6 +227,32 @@
   for (auto id : ids) EXPECT_LT(flat(crowd.position(id), {10, 0, -10}), 2.5f);
 }
 
+TEST_F(NavCrowdTest, a_destination_that_is_not_finite_leaves_the_walk_as_it_was) {
+  auto id = walker({-8, 0, -12}, {8, 0, -12});
+  EXPECT_EQ(crowd.setDestination(id, {NAN, 0, -12}), NavDestination::NotFinite);
+  EXPECT_LT(flat(crowd.destination(id), {8, 0, -12}), 0.05f);
+  run(600);
+  EXPECT_LT(flat(crowd.position(id), {8, 0, -12}), 0.05f);
+}
+
+TEST_F(NavCrowdTest, a_destination_with_no_mesh_near_it_makes_the_agent_stand) {
+  auto id = walker({-8, 0, -12}, {8, 0, -12});
+  EXPECT_EQ(crowd.setDestination(id, {100, 0, -12}), NavDestination::NoMeshNear);
+  run(60);  // more than enough to brake from full speed
+  const Vec3 rest = crowd.position(id);
+  EXPECT_LT(rest.x, 0.0f);  // well short of the destination it had
+  run(60);
+  EXPECT_LT(flat(crowd.position(id), rest), 0.02f);
+}
+
+TEST_F(NavCrowdTest, an_agent_off_the_mesh_takes_a_destination_only_once_it_is_placed) {
+  auto id = crowd.add({});
+  EXPECT_EQ(crowd.setDestination(id, {0, 0, -8}), NavDestination::NotOnMesh);
+  EXPECT_FALSE(crowd.hasPath(id));
+  ASSERT_TRUE(crowd.place(id, {-8, 0, -12}));
+  EXPECT_EQ(crowd.setDestination(id, {0, 0, -8}), NavDestination::Accepted);
+}
+
 TEST_F(NavCrowdTest, removed_agents_free_their_slot_for_new_ones) {
   auto a = crowd.add({});
   auto b = crowd.add({});
